When stdout_lines_test fails, it prints the two counts and only the lines it took for records. A record glued to the end of a library line counts as part of that line, so it is missing from the report and the reader cannot see where it went. A failure should show the output's lines in file order, say what each was taken for, and give the expected records. The same listing should be available on a passing run through an optional --show argument after OUTPUT. What passes and what fails must stay the same.

The check reads the output file back, sorts its lines into clock announcements, overlap reports and records, and compares the result with what it expects. A line goes to one of the library's two kinds purely by how it begins. Everything else is pushed into records. On a mismatch, the program prints the two counters and the contents of records, then returns 1.

That report loses the evidence it is most likely to be asked for. The purpose of the test is to catch library text and program text running into each other. If a record follows an announcement without a line break between them, the joined line still begins with the announcement's text. It is therefore counted as an announcement and its text is never printed. The position of the library's lines among the records is lost too, since the counters say how many there are but not where they fall.

Take an output of three lines: "The value of the multiplier is: 1x,y,z", then "KOV: Runtime overlap in timers: b and a", then "1,2". The present code counts one announcement and one overlap, and records holds only "1,2". The comparison with the expected "x,y,z" and "1,2" fails correctly, but the message says "1 announcements, 1 overlaps, records:" followed by "[1,2]". The reader learns that a record is missing, and must open the file to discover that it is stuck to the announcement.

With the new lines the same input still returns 1, but the listing starts with "1 announcement [The value of the multiplier is: 1x,y,z]", followed by "2 overlap" and "3 record" with their texts. After that come the expected records, "[x,y,z]" and "[1,2]". The fault can be read straight from the first entry. The brackets around each text stay, because they make stray spaces at either end of a line visible.

To label lines in the listing I need the same decision that the counting loop makes. I could repeat the two StartsWith tests in the printing code, but then the labels could drift away from the counts. Instead I move the decision into KindOf, which returns a LineKind, and let both the loop and ShowLines call it. The two prefixes and the order in which they are tested stay as they are, so every line is classified as before. The listing also needs the lines to outlive the loop, so I keep the result of LinesOf in a local vector rather than iterating over a temporary.

An alternative would be to tighten the check itself, for instance by demanding the full text of the library's lines. I don't want that here. The announcement carries a value after its prefix, and that value probably varies between machines, so an exact match would tie the test to something it does not control. The comparison already fails when a record is swallowed; what is missing is an explanation, not a stricter condition.

The listing is also useful when nothing is wrong, for example to see where the library places its lines relative to the records. For that I accept --show as a second argument. Today any second argument makes the program return 2, because argc must be exactly 2. With the change, argc 2 runs as before, argc 3 is accepted only when argv[2] is exactly "--show", and any other call still returns 2 before standard output is redirected. An existing call with just OUTPUT needs no change.

The listing must go to standard error, as the present message does. Standard output is redirected into the file under examination and is closed before that file is read, so it is no place for a report. The result is computed once into passed, which is the exact negation of the present failure condition. It decides the return value alone, while show only decides whether the listing is printed, so asking for the listing cannot turn a failure into a success or the reverse. The usage comment at the top has to mention the new argument.

The run with OUTPUT alone should continue to return 0 and print no listing when the checks pass. A run with --show should return the same result and list each line once, with its number and kind. A misspelt option such as --shw should return 2. On the failure path, the joined-line example above is the case worth trying by hand, since it is the one whose text the present report hides.

@@ -1,7 +1,8 @@
 // A program that prints its records field by field to a buffered standard output, with timed
 // calls between the fields, as C programs that write their data there do: the library's
 // lines (the clock's announcement, an overlap report) must come out whole and leave every
-// line of the program whole. Usage: stdout_lines_test OUTPUT; without GoogleTest, which
+// line of the program whole. Usage: stdout_lines_test OUTPUT [--show]; --show lists the
+// lines of OUTPUT on standard error even when they are right. Without GoogleTest, which
 // writes to standard output itself.
 #include <cstdio>
 #include <cstring>
@@ -34,10 +35,35 @@
   return text.compare(0, std::strlen(start), start) == 0;
 }
 
+// What a line of the output is taken for, judged by its start.
+enum class LineKind { kRecord, kAnnouncement, kOverlap };
+
+LineKind KindOf(const std::string& line) {
+  if (StartsWith(line, "The value of the multiplier is: ")) return LineKind::kAnnouncement;
+  if (StartsWith(line, "KOV: Runtime overlap in timers: b and a")) return LineKind::kOverlap;
+  return LineKind::kRecord;
+}
+
+const char* LabelOf(LineKind kind) {
+  if (kind == LineKind::kAnnouncement) return "announcement";
+  if (kind == LineKind::kOverlap) return "overlap";
+  return "record";
+}
+
+// Lists the lines in file order on standard error, each with its number and kind: a record
+// glued to the end of a library line shows up there.
+void ShowLines(const std::vector<std::string>& lines) {
+  int number = 0;
+  for (const std::string& line : lines) {
+    std::fprintf(stderr, "  %d %s [%s]\n", ++number, LabelOf(KindOf(line)), line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool show = argc == 3 && std::strcmp(argv[2], "--show") == 0;
+  if (argc != 2 && !show) return 2;
   if (std::freopen(argv[1], "w", stdout) == nullptr) return 2;
   static char buffer[4096];
   std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -56,20 +82,24 @@
   std::vector<std::string> records;
   int announcements = 0;
   int overlaps = 0;
-  for (const std::string& line : LinesOf(argv[1])) {
-    if (StartsWith(line, "The value of the multiplier is: ")) {
+  const std::vector<std::string> lines = LinesOf(argv[1]);
+  for (const std::string& line : lines) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::kAnnouncement) {
       ++announcements;
-    } else if (StartsWith(line, "KOV: Runtime overlap in timers: b and a")) {
+    } else if (kind == LineKind::kOverlap) {
       ++overlaps;
     } else {
       records.push_back(line);
     }
   }
-  if (records != expected || announcements != 1 || overlaps != 1) {
-    std::fprintf(stderr, "stdout_lines_test: %d announcements, %d overlaps, records:\n",
+  const bool passed = records == expected && announcements == 1 && overlaps == 1;
+  if (!passed || show) {
+    std::fprintf(stderr, "stdout_lines_test: %d announcements, %d overlaps, lines:\n",
                  announcements, overlaps);
-    for (const std::string& record : records) std::fprintf(stderr, "  [%s]\n", record.c_str());
-    return 1;
+    ShowLines(lines);
+    std::fprintf(stderr, "expected records:\n");
+    for (const std::string& record : expected) std::fprintf(stderr, "  [%s]\n", record.c_str());
   }
-  return 0;
+  return passed ? 0 : 1;
 }
